In custom equaliser mode, the sound settings page offers no help in getting back to the built-in session balance. Once a band has been moved, nothing in the open editor shows where the session gain was, and the only way back is to remember each value and drag every band there by hand. Please let each band's slider show where its session gain lies, and let the user return one instrument to the session gains in a single action, available only while its gains differ. The other instruments must keep their own gains, and session mode should look as it does now.

In custom mode the band editor gives each slider an onChanged callback that calls setGain with the program, the band index and the new value. After that move, setGain refreshes the value labels and the thumbs from the profile the draft now holds. The session gain the band started from is no longer shown anywhere in that editor, so the user loses the reference point with the first move.

There is no direct way back either. The mode menu offers the session mode, but ToneBalanceSettings declares copyWith as keeping the custom gains, so returning to custom mode brings the moved gains back for every instrument. To undo the changes to one instrument, the user has to remember its session gains and drag each band back. I want to close both gaps together, because they are the same need: comparing with the session table and returning to it.

For the comparison, StableSliderInputs already has a trackPainter, which paints over the standard track and under the thumb. I can set it in the same branch that sets onChanged, so that only custom mode gets the mark. In session mode the thumb already shows the session gain, so a mark there would add nothing, and those sliders keep exactly the inputs they have today.

The mark is a two-pixel bar across the height of the track, placed at the session gain's share of the range from -6 to 6 dB. I bound the share to 0 through 1, so a session gain outside the user's range would still be marked at an end of the track. The painter reads the theme colour each time it runs, not once when the slider is made, so the mark follows a change of theme. I rely on the track rectangle covering the thumb's travel, which is probably so, but it should be checked on screen.

Take the accordion, program 21, whose band 2 has the value -1.5 in the existing page tests, and assume that this is its session gain. Today, dragging that band to 3.0 leaves a thumb at 3.0 and the label "+3.0", with no trace of -1.5. With the mark, the share is (-1.5 + 6) / 12 = 0.375. On a track 200 pixels wide, the bar is therefore centred 75 pixels from its left end, and it stays there wherever the thumb goes.

For the return, an open editor in custom mode gets a button below its bands. Pressing it drops that program's entry from the custom gains and keeps the mode and every other entry. In custom mode, profileFor is documented to return the session profile for a program without fitting custom gains, so the accordion's band goes back to -1.5 and its label reads "-1.5" again, while a changed fiddle keeps its own values.

The obvious alternative is to call setGain once per band with the session gain. I reject it for two reasons. It would pass one intermediate balance after another to the state, although the user asked for a single change. It would also leave a custom entry that merely copies today's session gains, so the instrument would stay pinned to those numbers if the built-in table ever changed. Removing the entry says what the user means, namely that this instrument has no gains of its own.

The click handler replaces draft_ first and then schedules a rebuild. I prefer the rebuild to refreshing the sliders in place, because StableSlider keeps showing its own value for a moment after a release. A click soon after a drag could otherwise leave the thumb at the old gain for that moment. The rebuild is scheduled and not immediate, because the button being clicked belongs to the content that gets replaced.

The reset is one deliberate choice and not a stream of values, so it does not go through the throttled writeGains. It clears writePending_ and calls setToneBalanceSettings, which applies and writes the complete settings. A band move still waiting for its turn, on this or another instrument, is already part of the draft and is therefore covered by this write. If the write interval is still running, it ends with nothing pending.

The button should be enabled only while there is something to return from. Each band is compared with the session table using a tolerance of 0.01 dB and not exact equality. A gain set by dragging comes out of the slider's arithmetic, so a band returned by hand could hold something like -1.4999999999. With the tolerance that counts as the session gain and the button is disabled, whereas 3.0 against -1.5 differs by 4.5 and enables it. A difference below the tolerance does not show in a label with one decimal.

Because setGain updates the editor without a rebuild, the enabled state has to be refreshed there too. The class has no field for the button, and I do not want to change the class declaration for this. I give the button an object name made from the program number and look it up under the parent of the editor's first slider. Searching from that parent, and not from the whole page, avoids finding a button in older content that is still waiting to be deleted.

That lookup has to tolerate finding nothing. A closed editor has no sliders, so it is skipped before the search. An editor built in session mode has sliders but no button, and setGain is public, so a caller may well move a band there. In that case findChild returns null and only the labels and thumbs are refreshed, as they are today.

The button needs a text, and a new Chinese source string would need entries in the translation tables. The mode menu already contains the name of the session balance, so I move that string into a small helper and use it for both the menu item and the button, next to the restore icon. The menu's text stays the same, and the two places cannot drift apart.

A test in custom mode should check that the button starts disabled when the program has no custom gains, becomes enabled after setGain moves a band, and becomes disabled again when the band is set back to its session gain. A further case should change two programs, click the button of one, and expect the draft to have lost only that program's entry while the mode stays custom. It should also check that trackPainter is set in custom mode and empty in session mode, since session mode has to look unchanged.

@@ -4,11 +4,14 @@
  * and rebuilds read the drafts. A menu choice schedules a rebuild, but a band move updates the
  * existing labels and sliders through editors_, so a drag is not cut off. Each band move is
  * applied to the state at once, while writing it is throttled by writeInterval_ and writePending_.
+ * In custom mode each slider marks the gain the session table has for its band, and an open editor
+ * ends with a button that drops the user's gains for its instrument alone.
  */
 #include "features/settings/presentation/tone_settings_page.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
@@ -45,6 +48,60 @@
     // print its minus sign after the plus.
     return (rounded >= 0.0 ? QStringLiteral("+") : QString()) +
            QString::number(rounded == 0.0 ? 0.0 : rounded, 'f', 1);
+}
+
+// Gains closer than this count as the same: a band dragged back to its session gain may miss it by
+// the rounding of the slider's arithmetic.
+constexpr double kSameGainDb = 0.01;
+
+// The name of the session balance, for its mode in the menu and for the button that returns to it.
+QString sessionModeName() {
+    return l10n::tr(u"合奏优化");
+}
+
+QString sessionResetName(int program) {
+    return QStringLiteral("tone-session-reset-") + QString::number(program);
+}
+
+// The gain the session table has for a band; none for a program or a band it does not have.
+std::optional<double> sessionGain(int program, std::size_t band) {
+    const InstrumentToneProfile* session = InstrumentToneProfile::sessionProfile(program);
+    if (session == nullptr || band >= session->bands().size()) return std::nullopt;
+    return session->bands()[band].gainDb;
+}
+
+bool differsFromSession(const InstrumentToneProfile& profile) {
+    for (std::size_t i = 0; i < profile.bands().size(); ++i) {
+        const std::optional<double> session = sessionGain(profile.program(), i);
+        if (session && std::abs(profile.bands()[i].gainDb - *session) > kSameGainDb) return true;
+    }
+    return false;
+}
+
+// Drops the program's entry instead of filling it with the session gains, so the program follows
+// the session table again. The mode and the other programs' gains stay.
+ToneBalanceSettings withoutCustomGains(const ToneBalanceSettings& settings, int program) {
+    ToneBalanceSettings::CustomGains kept;
+    for (const auto& entry : settings.customGains()) {
+        if (entry.first != program) kept.push_back(entry);
+    }
+    return ToneBalanceSettings(settings.mode(), std::move(kept));
+}
+
+// Paints a bar two pixels wide across the track at `gainDb`. On a track 200 pixels wide, -1.5 dB
+// lies at 4.5 / 12 of the range, 75 pixels from the left.
+std::function<void(QPainter&, const QRectF&, bool)> sessionMark(const QWidget* page,
+                                                                double gainDb) {
+    const double share = qBound(0.0,
+                                (gainDb + ToneBalanceSettings::maxGainDb) /
+                                    (2.0 * ToneBalanceSettings::maxGainDb),
+                                1.0);
+    return [page, share](QPainter& painter, const QRectF& track, bool) {
+        const QRectF mark(track.left() + share * track.width() - 1.0, track.top(), 2.0,
+                          track.height());
+        // The colour is read at each painting, so the mark follows a change of theme.
+        painter.fillRect(mark, QColor(theme::AppTheme::of(page).scheme().onSurface));
+    };
 }
 
 }  // namespace
@@ -169,6 +226,13 @@
         // editor was built with.
         for (std::size_t i = 0; i < editor.sliders.size() && i < profile->bands().size(); ++i) {
             editor.sliders[i]->setValue(profile->bands()[i].gainDb);
+        }
+        // The reset button shares its parent with the sliders. A closed editor has neither, and
+        // one built in session mode has sliders but no button.
+        if (!editor.sliders.empty()) {
+            auto* reset = editor.sliders.front()->parentWidget()->findChild<QToolButton*>(
+                sessionResetName(program));
+            if (reset != nullptr) reset->setEnabled(differsFromSession(*profile));
         }
     }
     // The state takes the draft first, because writeGains passes no value along and can only have
@@ -261,6 +325,9 @@
                 inputs.onChanged = [this, program, i](double value) {
                     setGain(program, static_cast<int>(i), value);
                 };
+                if (const std::optional<double> session = sessionGain(program, i)) {
+                    inputs.trackPainter = sessionMark(this, *session);
+                }
             }
             auto* slider = new widgets::StableSlider(std::move(inputs));
             line->addWidget(slider, 1);
@@ -273,6 +340,29 @@
             editor.sliders.push_back(slider);
             editor.values.push_back(value);
             column->addLayout(line);
+        }
+        if (custom) {
+            auto* reset = new QToolButton;
+            reset->setObjectName(sessionResetName(program));
+            reset->setAutoRaise(true);
+            reset->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+            reset->setText(sessionModeName());
+            widgets::setThemedIcon(reset, theme::AppIcon::restore,
+                                   widgets::IconInk::onSurfaceVariant, 18);
+            reset->setEnabled(differsFromSession(*profile));
+            connect(reset, &QToolButton::clicked, this, [this, program] {
+                draft_ = withoutCustomGains(draft_, program);
+                // New sliders, because one released a moment ago would still hold its own value.
+                scheduleRebuild();
+                // One choice and not a drag, so it is written now, with any move still waiting.
+                writePending_ = false;
+                state_.settings().setToneBalanceSettings(draft_);
+            });
+            auto* foot = new QHBoxLayout;
+            foot->setContentsMargins(0, 0, 8, 0);
+            foot->addStretch(1);
+            foot->addWidget(reset);
+            column->addLayout(foot);
         }
     }
     return box;
@@ -356,7 +446,7 @@
            settingsMenu<ToneBalanceMode>(
                QStringLiteral("tone-balance-mode"),
                {{ToneBalanceMode::flat, l10n::tr(u"默认")},
-                {ToneBalanceMode::session, l10n::tr(u"合奏优化")},
+                {ToneBalanceMode::session, sessionModeName()},
                 {ToneBalanceMode::custom, l10n::tr(u"自定义")}},
                draft_.mode(),
                [this](const ToneBalanceMode& mode) {
